The storage descriptor test queries each listed interface and then only checks that the pointer is non-null. It drops the reference without looking at the returned count, and never asks the interface which object it belongs to. An interface that leads to a different object, or keeps its own count, would pass.

For every class in the table, the test should show that each listed interface leads back to the same object and shares its reference count. The array's dump hook should also be checked when it is reached through a query, including the reference it holds.

For each interface in a row, the loop calls `QueryInterface`, expects 0 and a non-null pointer, casts that pointer to `IQvObject*` and calls `Release`. The result of `Release` is thrown away. So the test proves that something is answered and that the release call can be made, but says nothing about which object answered or what its count was.

That matters because of how these classes are built. `QvObject` derives from `IComponentInfo` and from each working interface, and every one of those starts with its own `IQvObject` base. A `Queue` therefore has two base subobjects with different addresses, and a `DynamicArray` has three. The value of the model rests on all of them acting as one object: asking any interface for `kIidObject` or `kIidComponentInfo` must give the same address, and `AddRef` through one must be seen through the others. The existing comment admits that the untyped cast relies on the pointer being valid as an `IQvObject`, but only the single discarded `Release` exercises that.

Suppose the `IQueue` side of a queue answered `kIidObject` with its own address instead of the descriptor's. Today the row still passes: the query for `kIidQueue` returns 0, the pointer is non-null and `Release` is callable. With the new check, the second query made through that pointer yields an address different from `info`, and the comparison fails with the id printed in hex. The same goes for an interface with a separate counter, whose `AddRef` would not carry on from the count that `info` sees.

I put the two checks into small helpers in an unnamed namespace, because they are needed in two places with different starting counts: on the fresh object through `info` itself, and on every queried interface. Writing them inline would repeat the same expectations and bury the table walk. The identity helper takes the pointer to ask and the expected descriptor. It gives each reference back through the pointer it asked, not through the answer, so a wrong address is reported by the comparison and is not also used for a call. A null answer ends the helper early, as there is no reference to give back.

The count helper takes the number of references already held and alternates between the two pointers. Take a healthy queue. It starts at 1, so the calls on `info` return 2, 3, 2 and 1. After the query for `kIidQueue` the count is 2; each identity query raises it to 3 and drops it to 2 again. The alternating calls then return 3 through the interface, 4 through `info`, 3 through the interface and 2 through `info`. The closing `Release` must return 1, where until now that value was ignored. Every raise is matched by a drop, so whatever follows in the loop finds the object as it did before.

I considered checking only the return value of the existing `Release`. It would catch a count that is off at that moment, but it says nothing about identity, and it uses a single pointer, so a counter private to one interface would be caught only if its value happened to differ. Alternating between the pointers states the sharing rule directly.

`DataStream` deserves a thought, because it overrides `QueryInterface` and passes unknown ids to the attached stream. A new one has no stream, and its declared behaviour is that the descriptor and `IDataStream` are its own to answer, so the identity queries should hold for it too. `MemoryFile`, `LocalFile` and `DataTable` only replace `FindInterface` and `SupportsInterface`, while `QvObject` answers the two descriptor ids before `FindInterface` is reached. Those four classes are where a hand-written answer could go wrong, so running the helpers on them is worthwhile.

The dump hook has a similar gap. The present check casts the array statically to `storage::IDumpable` and calls `Dump(nullptr)`, so it never goes through the lookup a real user of the hook would probably take. I keep that check and add the queried route with `QueryAs`: the pointer must equal the static cast, `RefCount` must be 2 while both holders exist, `Dump(nullptr)` must give the same `err::kNoFrameworkForm`, and after the holder is reset the count must be 1. I do not test a non-null request, because the error for that case should be confirmed in the implementation first.

The opening comment describes what the file verifies, so it has to mention the shared identity and count as well as both ways to the dump hook. The comment at the cast also needs rewording, since the reference is no longer given back at once. No new include is needed: the object model header supplies `QueryAs` and the interface types.

@@ -1,7 +1,8 @@
 /*
  * Walks a table of create functions and checks that a new object reports the expected class id and
- * version, has category 0 and answers for its listed interfaces. A storage class is covered only
- * if it has a row in that table. One more check pins the error of the array's dump call.
+ * version, has category 0 and answers for its listed interfaces. Each of those must lead back to the
+ * same object and share its reference count. A storage class is covered only if it has a row in
+ * that table. Further checks pin the array's dump hook, reached by a cast and by a query.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
 #include "Core/storage/RecordList.h"
 
 using namespace qv;
+
+namespace {
+
+// Asks `face` for the base contract and the descriptor. Both must be the address of `info`,
+// whichever interface of the object the question enters through.
+void ExpectSameIdentity(IQvObject* face, IComponentInfo* info) {
+  for (const ClassId iid : {kIidObject, kIidComponentInfo}) {
+    void* p = nullptr;
+    EXPECT_EQ(face->QueryInterface(iid, &p), 0) << std::hex << iid;
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p, static_cast<void*>(info)) << std::hex << iid;
+    // Given back through face, because p may be the wrong address if the check above failed.
+    face->Release();
+  }
+}
+
+// Alternates between the two pointers, so separate counters would show. `held` is the number of
+// references that exist before the call and again after it.
+void ExpectSharedCount(IQvObject* face, IComponentInfo* info, std::int32_t held) {
+  EXPECT_EQ(face->AddRef(), held + 1);
+  EXPECT_EQ(info->AddRef(), held + 2);
+  EXPECT_EQ(face->Release(), held + 1);
+  EXPECT_EQ(info->Release(), held);
+}
+
+}  // namespace
 
 // Each create function yields an object whose descriptor and interfaces
 // answer what the class table promises.
@@ -53,13 +80,19 @@
     EXPECT_EQ(info->GetClassId(), c.classId);
     EXPECT_EQ(info->GetVersion(), c.version);
     EXPECT_EQ(info->GetCategory(), 0u);
+    // Only the reference from the creation is held here.
+    ExpectSameIdentity(info, info);
+    ExpectSharedCount(info, info, 1);
     for (const ClassId iid : c.interfaces) {
       void* p = nullptr;
       EXPECT_EQ(info->QueryInterface(iid, &p), 0) << std::hex << iid;
       ASSERT_NE(p, nullptr);
-      // A successful query adds a reference, which is given back at once. p is untyped, so the
-      // cast relies on the interface pointer also being valid as an IQvObject pointer.
-      static_cast<IQvObject*>(p)->Release();
+      // p is untyped, so the cast relies on the interface pointer also being valid as an IQvObject
+      // pointer. The successful query added a reference, which makes two until it is given back.
+      auto* face = static_cast<IQvObject*>(p);
+      ExpectSameIdentity(face, info);
+      ExpectSharedCount(face, info, 2);
+      EXPECT_EQ(face->Release(), 1) << std::hex << iid;
       EXPECT_EQ(info->Supports(iid), kSupported) << std::hex << iid;
     }
     // p starts non-null, so the check below proves that a refused query clears it.
@@ -73,4 +106,12 @@
   // The dump hook of arrays is not supported.
   auto a = QvPtr<DynamicArray>::Adopt(NewObject<DynamicArray>());
   EXPECT_EQ(static_cast<storage::IDumpable*>(a.Get())->Dump(nullptr), err::kNoFrameworkForm);
+  // A query still finds the hook, and the hook holds a reference to the array itself.
+  auto hook = QueryAs<storage::IDumpable>(a.Get());
+  ASSERT_NE(hook.Get(), nullptr);
+  EXPECT_EQ(hook.Get(), static_cast<storage::IDumpable*>(a.Get()));
+  EXPECT_EQ(a->RefCount(), 2);
+  EXPECT_EQ(hook->Dump(nullptr), err::kNoFrameworkForm);
+  hook.Reset();
+  EXPECT_EQ(a->RefCount(), 1);
 }
